The bash completion of mailserver-log pays too little attention to what is already typed. After a dash it offers options again that already stand on the line, although most can be given once. It also loses the subcommand when `--config=FILE` comes before it, and it knows of no option but `--config` whose value has to be passed over. Once an option is given before the cursor, none of its names should be offered again, unless it may be repeated. The subcommand should be found after any of the program's own options, with the value after a space or an equals sign.

The script that this code writes learns about the line in one loop over `COMP_WORDS`, from index 1 up to but not including `COMP_CWORD`. That loop has one purpose, which is to find the subcommand. It skips `--config` together with the next word, skips any other word that begins with a dash, and takes the first remaining word as `command`. Then it breaks, so nothing after the subcommand is ever looked at.

The first consequence shows at the end of the script. When the word being completed begins with a dash, `values=$options` offers the complete option list of the matching case. Take `mailserver-log trace --format json --` with the cursor at the end, and assume that `--format` may be given only once. The loop stops at `trace`, `previous` is `json`, and the list still contains `--format`. The shell therefore proposes an option that the user has just typed.

The second consequence is a wrong subcommand. The script itself notes that bash takes `--name=value` apart at the sign. For `mailserver-log --config=site.toml trace ` the words are `mailserver-log`, `--config`, `=`, `site.toml`, `trace` and an empty one. At index 1 the loop matches `--config` and moves `i` to 2, which is the sign. The loop header then moves `i` to 3, so `command` becomes `site.toml`. The switch receives `site.toml:trace`, which matches no generated pattern, and nothing is offered.

The literal `--config` is a weakness of its own. The rest of the script is generated from the `Argument` descriptions, which already say whether an option has a value, yet this one fact is written by hand in the fixed text. Any other option of the program that takes a value, or a second name for `--config`, would have its value mistaken for the subcommand. I do not know whether such an option exists today, but the generator should not depend on that.

Both problems have the same cause: the loop does not know the options. So I generate the cases of that loop as well. The fixed head now ends inside the loop, just after a `case` on `"$command:${COMP_WORDS[i]}"`, and a new fixed part, `kMiddle`, closes the loop and opens the existing switch. The key has the same form as in the second switch, so both can share their patterns. I move the code that builds them out of `WriteValues` into `Patterns`, which gives the same text as before.

`WriteGiven` writes one case per option, with at most two steps. If the option is not marked `is_repeated`, the case appends all its names to `given`. If the option has a value, the case also increments `i`, so that the value is not read as a subcommand or as another option. For the `--format` above this gives `trace:--format) given+=" --format"; ((i++)) ;;`. A flag that may be repeated needs neither step and gets no case. Appending all names together matters for an option with a short and a long form, because giving either one uses up the option.

After the generated cases, `kMiddle` handles the words that they do not match. While `command` is empty, a word that begins with a dash is passed over, and any other word except a lone sign becomes the subcommand. Once `command` is set, the key normally no longer starts with a colon, so these fixed patterns do not apply. That is why the `break` can go: the loop has to continue to see the subcommand's options, and later positional words do not replace `command`.

The equals sign needs one rule, placed after the `case`. If the current word is `=`, the loop skips one more word. For an option with a value, the generated case has just moved `i` onto the sign, so the value is skipped next. For a flag written as `--name=true`, the loop reaches the sign on its next turn, the pattern `:=` keeps it from becoming the subcommand, and the same rule skips `true`. With the `--config=site.toml` line, `i` goes from 1 to 2 to 3, the loop header makes it 4, and `command` becomes `trace`. The switch then receives `trace:trace` and reaches the catch-all case of that subcommand.

At the end of the script, the dash branch now builds `values` from those names in `options` that are not in `given`. The comparison puts a space on both sides of the name, so `--format` is not hidden by a longer name that merely begins with it. In the example with `--format json`, `given` is ` --format` when the loop ends, so that name is left out while the others are still offered. Because `option` is a new loop variable, I declare it local along with `given`, to keep it out of the user's shell.

I considered filtering in C++ instead, but the generator runs long before there is a line to look at. It can only supply the facts, and the script has to apply them. Removing each given word from `options` directly in the shell would be shorter, but it would leave the other names of the same option on offer and would also remove options that may be repeated. It would not repair the search for the subcommand either.

The word under the cursor stays out of `given`, because the loop still stops before `COMP_CWORD`. Completing `--form` or a fully typed `--format` therefore works as before. Options after the cursor are not considered either, which matches how the subcommand is found. `WriteBashCompletion` keeps its signature, so the call in the main program is unaffected, although the text that it receives does change. If a generated copy of the script is kept somewhere, it probably has to be written again, and that is worth checking.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_mailserver_log` and read `COMPREPLY`. It should pin down that an option given once disappears under all its names, that a repeatable one stays, and that the option under the cursor is still completed. It should also check that the subcommand is found after `--config FILE` and after `--config=FILE`. One more useful case is an option value that equals a subcommand name, since it must not be taken for the subcommand.

@@ -1,10 +1,14 @@
 /*
  * Writes a bash completion script for the program from the Command descriptions of the program and
- * its subcommands. The fixed head of the script finds the subcommand on the line and then switches
- * on "command:previous word". The generated cases come first for options that take a value, saying
- * what may follow them. Then comes one catch-all case per subcommand, and last a case for the
- * program itself, whose values are the subcommand names. The fixed tail offers the options instead
- * once the word being completed begins with a dash.
+ * its subcommands. The script has two switches, whose cases are generated between fixed parts.
+ *
+ * The first one goes over the words before the cursor, on "command:word". It finds the subcommand,
+ * passes over the values of options, and notes the options that cannot be given again.
+ *
+ * The second one is on "command:previous word". Its cases come first for options that take a value,
+ * saying what may follow them. Then comes one catch-all case per subcommand, and last a case for
+ * the program itself, whose values are the subcommand names. The fixed tail offers the options that
+ * can still be given instead once the word being completed begins with a dash.
  */
 #include <string>
 
@@ -17,7 +21,8 @@
 constexpr char kStart[] = R"(# Completes the command line of mailserver-log.
 
 _mailserver_log() {
-    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= given= option i
     # bash takes --name=value apart at the sign.
     if [ "$word" = = ]; then
         word=
@@ -25,14 +30,14 @@
         previous=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-        --config) ((i++)) ;;
-        -*) ;;
-        *)
-            command=${COMP_WORDS[i]}
-            break
-            ;;
+        case "$command:${COMP_WORDS[i]}" in
+)";
+
+constexpr char kMiddle[] = R"(        :-* | :=) ;;
+        :*) command=${COMP_WORDS[i]} ;;
         esac
+        # The word after the sign is a value, not a subcommand or an option.
+        [ "${COMP_WORDS[i]}" != = ] || ((i++))
     done
     local options= values= files=
     case "$command:$previous" in
@@ -40,7 +45,10 @@
 
 constexpr char kEnd[] = R"(    esac
     if [ "${word:0:1}" = - ]; then
-        values=$options files=
+        values= files=
+        for option in $options; do
+            [[ "$given " == *" $option "* ]] || values+="$option "
+        done
     fi
     [ -z "$files" ] || compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(
@@ -56,19 +64,41 @@
     return "\"" + CLI::detail::join(words, " ") + "\"";
 }
 
+// The patterns of an option in a case, one for each of its names, such as "trace:--format"; the
+// empty command gives patterns such as ":--config" for the program's own options.
+std::string Patterns(const std::string& command, const Argument& option) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names) {
+        patterns.emplace_back(command).append(":").append(name);
+    }
+    return CLI::detail::join(patterns, " | ");
+}
+
+// What the script does on meeting an option before the cursor.
+void WriteGiven(std::ostream& out, const std::string& command, const Argument& option) {
+    std::vector<std::string> steps;
+    if (!option.is_repeated) {
+        // Giving an option under one name uses up its other names too.
+        steps.push_back("given+=\" " + CLI::detail::join(option.names, " ") + "\"");
+    }
+    if (!option.value.empty()) {
+        steps.emplace_back("((i++))");
+    }
+    // A flag that may be repeated changes nothing, so it gets no case.
+    if (steps.empty()) {
+        return;
+    }
+    out << "        " << Patterns(command, option) << ") " << CLI::detail::join(steps, "; ")
+        << " ;;\n";
+}
+
 // What may follow an option that takes a value.
 void WriteValues(std::ostream& out, const std::string& command, const Argument& option) {
     // An option without a value is a flag; any word may follow it, so it gets no case of its own.
     if (option.value.empty()) {
         return;
     }
-    std::vector<std::string> patterns;
-    for (const std::string& name : option.names) {
-        // Each name of the option gets its own pattern, such as "trace:--format"; the empty
-        // command gives patterns such as ":--config" for the program's own options.
-        patterns.emplace_back(command).append(":").append(name);
-    }
-    out << "    " << CLI::detail::join(patterns, " | ") << ") ";
+    out << "    " << Patterns(command, option) << ") ";
     if (option.takes_file) {
         out << "files=yes ";
     } else if (!option.choices.empty()) {
@@ -96,6 +126,15 @@
 void WriteBashCompletion(std::ostream& out, const Command& program,
                          const std::vector<Command>& subcommands) {
     out << kStart;
+    for (const Argument& option : program.options) {
+        WriteGiven(out, "", option);
+    }
+    for (const Command& subcommand : subcommands) {
+        for (const Argument& option : subcommand.options) {
+            WriteGiven(out, subcommand.name, option);
+        }
+    }
+    out << kMiddle;
     // Value cases are written before the catch-all ones, since bash's case takes the first pattern
     // that matches.
     for (const Argument& option : program.options) {
